The FindRecords tests that expect a refused search to leave the previous result alone check too little. They compare the count, the grid's binding and the statement text. Patterns are bound values, so two searches by the same boxes have the same text, and a page that mixed the old records with the new patterns would still pass. We want these tests to confirm that the earlier patterns and the earlier records, in their order, are still in place. The refused-statement case should also cover several boxes, a changed match mode and a sorted result.

Three tests share one promise: when a search is refused, the page keeps what the previous search left. Each of them saves `recordSourceText()` after a first successful search, and later compares it together with the text of `Text11` and the binding of `DataGrid4`. One test adds `recordCount()`, another adds the row count of the grid's model. The promise is the same in all three, but each test checks a different subset of it.

The weak point is the statement comparison. A `RecordQuery` keeps its condition with '?' placeholders and holds the patterns separately in `values`, which are bound and never spliced into the text. `recordSourceText()` is therefore identical for two searches that fill the same boxes and ask for the same order. Comparing that text says which boxes took part, but not what was searched for.

`ARefusedStatementKeepsThePreviousResult` shows this directly. It searches box 1 for "ab", renames the table, and types "cab" into the same box. Both searches produce the same statement text, so the final comparison with `statement` would hold even if the data source had kept the refused query. The test that holds a lock on the database also starts from "ab" in box 1, and its second search probably uses the same box, so it has the same blind spot.

With concrete values, the first search binds "%ab%" and the refused one would bind "%cab%". Suppose a fault left "%cab%" in the record source while the four old keys stayed loaded. Under the present lines `Text11` is "4", the grid is bound, `recordCount()` is 4 and the statement text matches, so the test passes. Once the bound values are compared as well, `{"%cab%"}` differs from `{"%ab%"}` and the test fails as it should.

The second gap is the records themselves. A count of four says nothing about which four records are loaded, nor about their order. The previous keys are set aside while a new result loads and come back when the load fails, so the identity and the order of the keys are exactly what could go wrong there. I want the comparison to cover the whole sequence and not only its length.

The obvious way to identify records would be their first field, which the tests can already read from the grid's source. That does not suit a check made after the refusal. The data source keeps only record keys and reads fields on demand, so once the table is renamed or locked a field read may fail, and its outcome would depend on what happens to be cached. `recordKey()` answers from the loaded keys without touching the table, so I compare keys.

Waiting needs similar care. `recordCount()` waits for a loading result, and the locked-database test ends by checking that `loading()` is false. If my comparison called `recordCount()` first, it could finish a load that the test means to catch. `loadedCount()` returns what is known without waiting, and `recordKey()` waits only for a record past the loaded keys. Looping up to `loadedCount()` therefore leaves the loading state as it finds it.

I put the state into a small struct, `ShownResult`, holding the count text, the statement text, the bound values and the keys. `shownResult` fills it from the form, and `expectStillShown` compares a saved one with the present state. The alternative is to add two or three more expectations to each test, but that leaves each test with its own list, and those lists already differ. With one description of the previous result, every refused-search test that uses it checks the same things.

I keep the four parts as separate expectations instead of comparing the struct or the whole `RecordQuery` at once. A failure then says whether the patterns, the statement or the records differ, and the strings print as readable text. The helper also checks that `DataGrid4` is bound to `Adodc1` and that its model has as many rows as there are saved keys. This extends the row check, which only the locked-database test makes today, to the other tests.

No present check may get weaker on the way. The assertions that `Text11` reads "4" after the first search stay, so the saved count is known to be "4". In the refused-statement test I keep the explicit `recordCount()` expectation. In the locked-database test the literal 4 for the grid rows goes, so I assert right after the first search that four keys are saved, and the helper then compares the model's rows with that number. The status text and the `loading()` check stay there too.

The refused-statement test uses only one box, one mode and no sort, so I add a second test with three cases, each with its own `Fixture`. The first fills two boxes and then changes both texts. The second keeps the text "ab" but goes from 'contains' to 'ends with', so the bound value would go from "%ab%" to "%ab". In every case the boxes and the sort are the same for both searches, which makes the statement text useless as evidence on purpose.

The third case pins the order. Searching for "ab" in box 1 and "x" at the start of box 2, sorted Z to A by the second column, gives cab, ab1, abc. If a refused search brought those records back in table order, ab1, cab, abc, the count would still be 3 and the statement text would still match. The key sequence would differ in its first two places, so the new comparison catches it.

In that test I read the first fields before renaming the table and assert them against the expected list. This proves that the earlier search really found what the case describes, so a saved empty result cannot pass as unchanged. Only after that do I save the state, fill the boxes again and rename the table. The expected warning is checked in the same way as in the existing refused-statement test: exactly one, compared by its start.

The empty-box refusal is a milder case, because the text for box 3 alone would differ from one with every box empty. It still gains from the shared check, since its records and bound pattern are not compared today. Its comment says that the statement is what must stay, so I reword it to speak of the result. The program itself needs no change: the data source already promises that a failed whole refresh brings back the previous statement and result, and these tests hold it to that promise.

@@ -77,6 +77,42 @@
     for (int i = 0; source && i < source->recordCount(); ++i)
         found << source->row(i).values[0];
     return found;
+}
+
+// The result the page holds after a search: what a later search that is refused must leave.
+struct ShownResult {
+    QString count;                // the text of Text11
+    QString statement;            // with '?' in place of each pattern
+    QStringList values;           // the patterns bound to the statement, in order
+    std::vector<long long> keys;  // the loaded records' keys, in result order
+};
+
+// Takes the records' keys and not their fields: fields are read from the table on demand, and a
+// test may have renamed or locked it. Nothing here waits for a result that is still loading.
+ShownResult shownResult(const Form1& form)
+{
+    DataSource& source = *form.Adodc1;
+    ShownResult shown;
+    shown.count = form.queryPage.Text11->text();
+    shown.statement = source.recordSourceText();
+    if (source.recordSource())
+        shown.values = source.recordSource()->values;
+    for (int i = 0; i < source.loadedCount(); ++i)
+        shown.keys.push_back(source.recordKey(i));
+    return shown;
+}
+
+// Checks that the page still holds `expected`, in a grid bound to Adodc1. Two searches by the same
+// boxes have the same statement text; only the values and the keys tell them apart.
+void expectStillShown(const Form1& form, const ShownResult& expected)
+{
+    const ShownResult shown = shownResult(form);
+    EXPECT_EQ(shown.count, expected.count);
+    EXPECT_EQ(shown.statement, expected.statement);
+    EXPECT_EQ(shown.values, expected.values);
+    EXPECT_EQ(shown.keys, expected.keys);
+    EXPECT_EQ(form.DataGrid4->dataSource(), form.Adodc1);
+    EXPECT_EQ(form.DataGrid4->view()->model()->rowCount(), int(expected.keys.size()));
 }
 
 // A fresh fixture gives each case its own home, records and window, so one search's result or
@@ -198,12 +234,12 @@
 {
     Fixture f;
     Form1& form = *f.form;
-    // A first search by box 3, ending in z, finds four records. Its statement is what the refused
+    // A first search by box 3, ending in z, finds four records. Its result is what the refused
     // search must leave unchanged.
     fillBoxes(form, {{3, 2, "z"}});
     QTest::mouseClick(form.queryPage.Command8, Qt::LeftButton);
     ASSERT_EQ(form.queryPage.Text11->text(), "4");
-    const QString statement = form.Adodc1->recordSourceText();
+    const ShownResult before = shownResult(form);
     // Emptying box 3 leaves every box empty. Box 3 is still the active box, so the focus is
     // expected to return there.
     test::typeInto(form, 3, "");
@@ -214,9 +250,7 @@
 
     EXPECT_EQ(f.messages.warnings(), QStringList{kNoText});
     EXPECT_EQ(focusedFilterBox(form), 3);
-    EXPECT_EQ(form.queryPage.Text11->text(), "4");
-    EXPECT_EQ(form.DataGrid4->dataSource(), form.Adodc1);
-    EXPECT_EQ(form.Adodc1->recordSourceText(), statement);
+    expectStillShown(form, before);
 }
 
 TEST(FindRecords, ARefusedStatementKeepsThePreviousResult)
@@ -226,7 +260,7 @@
     fillBoxes(form, {{1, 0, "ab"}});
     QTest::mouseClick(form.queryPage.Command8, Qt::LeftButton);
     ASSERT_EQ(form.queryPage.Text11->text(), "4");
-    const QString statement = form.Adodc1->recordSourceText();
+    const ShownResult before = shownResult(form);
     // Renaming the table makes the next statement fail on the database while the 'ab' result is
     // still loaded.
     f.home.execute("ALTER TABLE table1 RENAME TO gone");
@@ -238,12 +272,53 @@
     // Exactly one warning is expected. Only its start is compared.
     ASSERT_EQ(f.messages.warnings().size(), 1);
     EXPECT_TRUE(f.messages.warnings()[0].startsWith("The Database Could Not Be Read ! "));
-    // Count, binding, loaded rows and statement all stay those of the earlier 'ab' search.
-    EXPECT_EQ(form.queryPage.Text11->text(), "4");
-    EXPECT_EQ(form.DataGrid4->dataSource(), form.Adodc1);
+    // Count, binding, records, statement and pattern all stay those of the earlier 'ab' search.
+    expectStillShown(form, before);
     EXPECT_EQ(form.Adodc1->recordCount(), 4);
-    EXPECT_EQ(form.Adodc1->recordSourceText(), statement);
     EXPECT_EQ(focusedFilterBox(form), 1);
+}
+
+TEST(FindRecords, ARefusedStatementKeepsThePatternsAndOrderOfThePreviousResult)
+{
+    struct Case {
+        const char* what;
+        std::vector<Box> boxes;    // the search that finds records
+        int sortType;              // item of r1, for both searches
+        int sortColumn;            // item of r2 when sorted
+        QStringList found;         // a1 of the first search's result, in order
+        std::vector<Box> refused;  // the same boxes, as the refused search has them
+    };
+    // Both searches of a case fill the same boxes and sort alike, so their statements have the
+    // same text. In the second case the bound value would go from %ab% to %ab.
+    const Case cases[] = {
+        {"another text in each of two boxes", {{1, 0, "ab"}, {2, 1, "x"}}, 0, 0,
+         {"ab1", "cab", "abc"}, {{1, 0, "cab"}, {2, 1, "xy"}}},
+        {"another mode for the same text", {{1, 0, "ab"}}, 0, 0,
+         {"ab1", "cab", "AB", "abc"}, {{1, 2, "ab"}}},
+        {"a result sorted Z to A by the second column", {{1, 0, "ab"}, {2, 1, "x"}}, 2, 1,
+         {"cab", "ab1", "abc"}, {{1, 0, "ab"}, {2, 1, "xr"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        Form1& form = *f.form;
+        fillBoxes(form, c.boxes);
+        choose(form.queryPage.r1, c.sortType);
+        if (c.sortType != 0)
+            choose(form.queryPage.r2, c.sortColumn);
+        QTest::mouseClick(form.queryPage.Command8, Qt::LeftButton);
+        ASSERT_EQ(foundFirstFields(form), c.found);
+        const ShownResult before = shownResult(form);
+        fillBoxes(form, c.refused);
+        f.home.execute("ALTER TABLE table1 RENAME TO gone");
+        f.messages.clear();
+
+        QTest::mouseClick(form.queryPage.Command8, Qt::LeftButton);
+
+        ASSERT_EQ(f.messages.warnings().size(), 1);
+        EXPECT_TRUE(f.messages.warnings()[0].startsWith("The Database Could Not Be Read ! "));
+        expectStillShown(form, before);
+    }
 }
 
 TEST(FindRecords, AResultWhoseRestCannotBeReadIsAFailedSearch)
@@ -258,7 +333,8 @@
     fillBoxes(form, {{1, 0, "ab"}});
     QTest::mouseClick(form.queryPage.Command8, Qt::LeftButton);
     ASSERT_EQ(form.queryPage.Text11->text(), "4");
-    const QString statement = form.Adodc1->recordSourceText();
+    const ShownResult before = shownResult(form);
+    ASSERT_EQ(before.keys.size(), 4u);
     // The timer is stopped so this message would still show after the search. The later status
     // check then proves that the failed search did not replace it.
     form.ShowStatusMessage(" Earlier message");
@@ -279,13 +355,10 @@
 
     ASSERT_EQ(f.messages.warnings().size(), 1);
     EXPECT_TRUE(f.messages.warnings()[0].startsWith("The Database Could Not Be Read ! "));
-    // The search falls back to the 'ab' result: four rows in the grid's model, the same statement,
-    // and Adodc1 no longer loading.
-    EXPECT_EQ(form.queryPage.Text11->text(), "4");
+    // The search falls back to the 'ab' result: its four records in the grid's model, its statement
+    // and pattern, and Adodc1 no longer loading.
+    expectStillShown(form, before);
     EXPECT_EQ(f.status(), " Earlier message");
-    EXPECT_EQ(form.DataGrid4->dataSource(), form.Adodc1);
-    EXPECT_EQ(form.DataGrid4->view()->model()->rowCount(), 4);
-    EXPECT_EQ(form.Adodc1->recordSourceText(), statement);
     EXPECT_FALSE(form.Adodc1->loading());
 }
 
